The ClearDialogueSoak test always runs through its whole fixed list of block sizes for a rate. When one size fails, there is no way to repeat just that size, and a block size outside the list cannot be soaked without rebuilding the test.

Let KIV_CLEAR_DIALOGUE_SOAK_FRAMES name the block sizes to soak, as comma-separated frame counts such as 441 or 441,3000. When it is unset, the soak must cover what it covers today. A value that is not such a list, or a size the module refuses, must fail the test clearly instead of passing without a run.

The soak test takes its rate from GetParam() and its run length from SoakBlocks(), but its block sizes come straight from the constant kBlocks. The loop over kBlocks is the innermost choice in the test, so one rate is one test and every size in the constant runs inside it. Nothing outside the source can change that set.

This is awkward in two situations. If a single size fails, SCOPED_TRACE says which rate and frame count it was, but a second run has to go through the other sizes again. If someone wants to soak a host's own block size that is not in kBlocks, they have to change the constant and rebuild. The rate does not have this problem, because it is a test parameter and a gtest filter can select it. Only the frame count needs a choice from outside.

One alternative is to make the block size a second test parameter, so that a filter could select it too. That would change the names of the existing tests, which someone may already use in a filter, and it would still offer only the sizes compiled into kBlocks. An environment variable keeps the test names and also admits sizes that are not in the constant, so I go with KIV_CLEAR_DIALOGUE_SOAK_FRAMES, read by a small function SoakFrames().

When the variable is unset, SoakFrames() returns a copy of kBlocks from first to last, so an ordinary run visits the same sizes in the same order. When it is set, its text goes to ParseFrameList(), which returns the frame counts in the order they are written. I keep the parsing apart from the environment lookup so that a test can call it with plain strings and does not have to alter the environment of the whole process.

The parser should be strict, because a misread selection is worse than none. A lenient conversion such as atoi would turn "441;3000" into 441 and silently drop the second size. I use std::from_chars on an unsigned 32-bit value, which skips no leading blanks, takes no minus sign for an unsigned type and reports a value out of range. After each number the text must either end or continue with a comma, and a comma must be followed by another number. Anything else makes the whole list empty, so a half-understood list never reaches the loop.

Two example values show the difference. With the variable set to "441", the present test ignores it and loops over all of kBlocks; the new loop makes one pass, with frames equal to 441. With "441;3000", the present test again ignores it, while the parser reads 441, finds a semicolon where only a comma may stand, and returns an empty list. An empty list would let the range-based loop finish without checking anything, and gtest would count that as a pass. The test therefore asserts that the list is not empty before the loop, with a message that names the variable. A variable that is set to empty text fails in the same way, which I prefer to treating it as unset: whoever sets it means to select something.

A well-formed number can still be a size that the module does not take. The Stream constructor only uses EXPECT checks, so after a refused configuration it would carry on with a zero instance size and the test would go on to call the module on memory that was never initialised. I stop that earlier by asserting that kivClearDialogueCheckConfig() accepts the configuration before the Stream is made. The check comes after SCOPED_TRACE, so a refusal is reported with the rate and the frame count. I leave the limits to the module and do not repeat them in the parser; a count of 0 parses as a number, and the module's own check is probably what turns it away.

For the sizes in kBlocks this extra assertion asks nothing new, since the test already expects the module to compile and initialise those same configurations. The body of the loop, from the Stream onwards, stays as it is, so a selected size gets the same treatment as a built-in one. A selected size also has to run long enough to outlast the module's delay, but that depends on the number of blocks, which this variable does not touch.

A test should pin down the parser, since no ordinary run exercises it. It should show that "441" gives one size and that "441,3000" gives two in that order. It should also show that the malformed forms each give an empty list: empty text, a trailing comma, a doubled comma, a wrong separator, a blank after the comma, a negative number, a unit after the number, and 4294967296, which is one more than the type can hold.

Outside the test and its helpers, only two standard headers are needed: charconv for std::from_chars and system_error for std::errc. The comment above SoakFrames() documents the variable, its format and what happens to a bad value, because that is where the next person will look for it.

@@ -3,10 +3,12 @@
 // size, and the reported latency against where an impulse comes out.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClearDialogueConformance.h"
@@ -84,6 +86,33 @@
 #endif
 }
 
+// The frame counts of a comma-separated list such as "441,3000"; empty when
+// any part of the text is not a plain number.
+std::vector<std::uint32_t> ParseFrameList(const std::string& text)
+{
+    std::vector<std::uint32_t> frames;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{}) return {};
+        frames.push_back(n);
+        if (next == end) return frames;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Block sizes of the soak: kBlocks, or those KIV_CLEAR_DIALOGUE_SOAK_FRAMES
+// lists, to repeat one size by itself or to run one that kBlocks lacks. Empty
+// when the variable is set to anything but such a list; the soak then fails.
+std::vector<std::uint32_t> SoakFrames()
+{
+    if (const char* v = std::getenv("KIV_CLEAR_DIALOGUE_SOAK_FRAMES")) return ParseFrameList(v);
+    return std::vector<std::uint32_t>(std::begin(kBlocks), std::end(kBlocks));
+}
+
 class ClearDialogueSoak : public ::testing::TestWithParam<std::uint32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClearDialogueSoak, ::testing::ValuesIn(kRates),
@@ -95,9 +124,13 @@
 {
     const std::uint32_t blocks = SoakBlocks();
     const std::uint32_t rate = GetParam();
+    const std::vector<std::uint32_t> blockSizes = SoakFrames();
+    ASSERT_FALSE(blockSizes.empty()) << "KIV_CLEAR_DIALOGUE_SOAK_FRAMES is not a comma-separated list of frame counts";
     {
-        for (std::uint32_t frames : kBlocks) {
+        for (std::uint32_t frames : blockSizes) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frames) + "-frame blocks");
+            const KivModuleConfig config = StreamConfig(rate, frames);
+            ASSERT_EQ(kivClearDialogueCheckConfig(&config), 0) << "the module refuses this block size";
             Stream s(StreamConfig(rate, frames));
             const std::uint32_t latency = s.Latency();
             AlignedChannels io(2, frames);
@@ -138,6 +171,17 @@
             }
             EXPECT_NEAR(static_cast<double>(bestLag), static_cast<double>(latency), 1.0);
         }
+    }
+}
+
+// A selection misread in part would soak other sizes than the ones asked for.
+TEST(ClearDialogueStream, ASoakFrameListIsReadWholeOrNotAtAll)
+{
+    using Frames = std::vector<std::uint32_t>;
+    EXPECT_EQ(ParseFrameList("441"), (Frames{441}));
+    EXPECT_EQ(ParseFrameList("441,3000"), (Frames{441, 3000}));
+    for (const char* text : {"", "441,", "441,,3000", "441;3000", "441, 3000", "-441", "441frames", "4294967296"}) {
+        EXPECT_TRUE(ParseFrameList(text).empty()) << '"' << text << '"';
     }
 }
 
